The interface scale tests only open windows wider than 4:3, where the height sets the scale. Cover a 1280 x 1024 window too, where the width sets it, so that a scale that crops 640 x 480 screens at the sides is caught.

The suite runs at 1280 x 720 and 1920 x 1080. The scale is expected to be the smaller of width / 640 and height / 480, but both sizes are 16:9, so the height always gives the smaller value: 1.5 against 2.0, and 2.25 against 3.0. If the scale came from the height alone, both sizes would still pass. The width term of that std::min is never the one that decides.

A 1280 x 1024 window closes this gap, because 1280 / 640 is 2.0 while 1024 / 480 is about 2.13. I prefer adding it to the existing parameter list over writing a separate test, since the pixel checks then run at this size unchanged. The fixture is shared, so the heads-up display test gains the size as well. A 4:3 size such as 1280 x 960 would not help, because both terms are equal there.

One existing check cannot hold at the new size. The panel's height is compared with size.height * 460 / 480 - 2, which is 979 for a height of 1024, but a panel of 460 at scale 2.0 is 920 pixels tall. That is correct behaviour: the spare height stays around the panel. In a window narrower than 4:3 the share to compare is the width's, so the panel's 800 pixels are held against 1280 * 400 / 640 - 2, which is 798. The two 16:9 sizes keep the height check exactly as it is, so at 1280 x 720 the panel's 690 pixels are still held against 688.

I also want to pin down the reason for taking the smaller term: a screen made for 640 x 480 must fit whole. InterfaceWidth and InterfaceHeight give the window's size in interface pixels, so they should be at least 640 and 480, with half a pixel allowed for float rounding. At 1280 x 1024 they come to 640 and 512, whereas a scale taken from the height would leave a width of only 600. The comment above the menu test speaks of the height alone, so it has to change too.

@@ -98,11 +98,15 @@
 
 } // namespace
 
-// The main menu's panel holds the share of the window's height it holds at
-// 640 x 480, and its title's letters grow with it (12 pixels there).
+// The main menu's panel holds the share it holds at 640 x 480, of the
+// window's height or, in a window narrower than 4:3, of its width, and its
+// title's letters grow with it (12 pixels there).
 TEST_P(InterfaceScaleShot, TheMenuPanelAndItsTextGrowWithTheWindow)
 {
     EXPECT_FLOAT_EQ(scale, std::min(size.width / 640.0f, size.height / 480.0f));
+    // A screen made for 640 x 480 fits whole, whichever side is the short one.
+    EXPECT_GE(InterfaceWidth(GetGameSettings()), 639.5f) << "the screens are cut at the sides";
+    EXPECT_GE(InterfaceHeight(GetGameSettings()), 479.5f) << "the screens are cut at the top and bottom";
     ASSERT_NO_FATAL_FAILURE(RunFrames(15));
     const Frame frame = Read("menu-scaled");
 
@@ -114,7 +118,12 @@
         << "the panel's bottom is not where its scale puts it";
     EXPECT_GT(frame.Share({panel.left - 12, panel.top, 8, panel.height}, black), 0.98)
         << "left of the panel is not black";
-    EXPECT_GE(panel.height, size.height * 460 / 480 - 2);
+    // The side that sets the scale is the one the panel keeps its share of.
+    const bool narrow = size.width * 480 < size.height * 640;
+    if (narrow)
+        EXPECT_GE(panel.width, size.width * 400 / 640 - 2);
+    else
+        EXPECT_GE(panel.height, size.height * 460 / 480 - 2);
 
     // The title "Road Sprint" on the panel, in the big font: half as tall
     // again as the menu's other texts.
@@ -155,7 +164,8 @@
         << "no rounds where their scale puts them";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceScaleShot, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
-                         SizeName);
+// Two windows whose height sets the scale, and one whose width does.
+INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceScaleShot,
+                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1280, 1024}), SizeName);
 
 #endif
